When a calibrated fixture level no longer matches its expected file, the calibration test prints the first 80 characters of both texts. If the difference lies further down, the two excerpts are identical and the failure tells nothing, and the scratch copy is gone once the test ends. The failure should instead give the number of the first line that differs and show that line from both texts. A text that stops early, a missing final newline and a stray carriage return should be recognisable too. The comparison itself must stay exact, and the reporting should have its own test.

The fixture test reads each calibrated file into `got` and its expected counterpart into `want`, and checks them with `EXPECT_TRUE(got == want)`. The check is right, because it compares the texts byte for byte. The weak part is the message, which streams `got.substr(0, 80)` and `want.substr(0, 80)`. That helps only if the texts part within their first 80 characters. If the first difference is at character 200, the message prints the same excerpt twice, with "instead of" between the copies.

The message matters more here than in most tests because little else survives a failure. The calibrated copy lives in a `ScratchDir`, whose destructor removes the folder, so nobody can compare the files afterwards. A level text is also long: the `LevelText` helper in the tool tests writes 70 rows of 11 numbers, and a row of single digits takes 22 characters with its newline. An 80-character excerpt therefore covers fewer than four such rows, even before any header is counted.

Raising the limit or printing both texts in full would show the difference, but the reader would still have to find it among many rows of digits. Switching to `EXPECT_EQ` on the strings would lean on the layout gtest chooses for long multi-line strings. I prefer a small local helper, `firstDifference`, next to `read`. It returns one sentence with the line number and the line from each side. The condition stays `got == want`, so what passes and what fails does not change. The old opening excerpts go away, since the differing line is the useful part.

The helper works on positions in the whole text instead of splitting it into lines. `std::mismatch` with both end iterators stops safely at the end of the shorter text. Everything before that point is equal in both texts, so the number of newlines there gives the line number, and the line starts at the same offset in both. Reading with `std::getline` would be simpler, but it drops the newline, so "LIMIT 19" and "LIMIT 19\n" would look the same although the check fails on them. For the same reason each line is shown with its newline and passed through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return then appears as \r instead of disturbing the terminal.

Take a small sample: `want` is "LIMIT 19\nSTARS 100 200 300\n0 1 2\n" and `got` has 210 in place of 200. The texts part at offset 20, one newline precedes that offset, and the line begins at offset 9. The helper returns: line 2 is "STARS 100 210 300\n" instead of "STARS 100 200 300\n". The present message would show this particular difference as well, because the whole sample is shorter than 80 characters. Put four rows of 22 characters in front of it, though, and both excerpts end inside the fourth row and are identical, while the new message names line 6.

Some boundaries need care. If the texts differ at the first character, searching backwards from one position earlier would wrap around the unsigned offset, so offset 0 is handled separately. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to it gives 0, which is the correct start. If one text ends exactly where the differing line would begin, there is no line to quote, so the helper says "the end of the file". This also covers an absent expected file, because `read` then probably yields an empty string.

The fixture test calls the helper only when its check fails, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a direct test with short literal texts. That test should pin down equal texts, a difference on the first line and on a later one, a text that stops early on either side, a missing final newline and a carriage return. It needs neither the simulator nor any files.

The only other requirement is `<algorithm>` for `std::mismatch` and `std::count`. The runs, the seed, the fixtures and the checks on the record and the curve are left alone.

@@ -1,6 +1,8 @@
 // Calibration by bot play: the level curve it aims at, and a small fixture set whose calibrated
 // files it reproduces for a seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Calibration.h"
 #include "ToolRun.h"
@@ -16,6 +18,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two texts part: the number of the line (from 1) and that line of each, quoted with its line
+// end so that a missing newline or a carriage return shows; empty when the texts are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  // The texts are the same up to here, so the line starts at the same place in both.
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  auto number = 1 + std::count(got.begin(), parted.first, '\n');
+  return "line " + std::to_string(number) + " is " + line(got) + " instead of " + line(want);
 }
 
 TEST(Calibration, TheCurveFallsInWavesAndStaysPlayable) {
@@ -47,6 +66,24 @@
   EXPECT_EQ(FileLimitForFirstTry(25, 50), 35);
 }
 
+TEST(Calibration, AMismatchNamesTheFirstLineThatDiffers) {
+  const std::string want = "LIMIT 19\nSTARS 100 200 300\n0 1 2\n";
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference("LIMIT 20\nSTARS 100 200 300\n0 1 2\n", want),
+            "line 1 is \"LIMIT 20\\n\" instead of \"LIMIT 19\\n\"");
+  EXPECT_EQ(firstDifference("LIMIT 19\nSTARS 100 210 300\n0 1 2\n", want),
+            "line 2 is \"STARS 100 210 300\\n\" instead of \"STARS 100 200 300\\n\"");
+  EXPECT_EQ(firstDifference("5\n", "6\n"), "line 1 is \"5\\n\" instead of \"6\\n\"");
+  // One text stops before the other.
+  EXPECT_EQ(firstDifference("LIMIT 19\n", want),
+            "line 2 is the end of the file instead of \"STARS 100 200 300\\n\"");
+  EXPECT_EQ(firstDifference(want + "3 4 5\n", want), "line 4 is \"3 4 5\\n\" instead of the end of the file");
+  // Only the line ends differ.
+  EXPECT_EQ(firstDifference("LIMIT 19", "LIMIT 19\n"), "line 1 is \"LIMIT 19\" instead of \"LIMIT 19\\n\"");
+  EXPECT_EQ(firstDifference("LIMIT 19\r\n", "LIMIT 19\n"),
+            "line 1 is \"LIMIT 19\\r\\n\" instead of \"LIMIT 19\\n\"");
+}
+
 TEST(Calibration, ASmallFixtureSetIsReproducedForASeed) {
   ScratchDir dir("calibration");
   std::string files;
@@ -58,7 +95,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* f : {"31.txt", "40.txt"}) {
     std::string got = read(dir.path / f), want = read(kFixtures / "calibrated" / f);
-    EXPECT_TRUE(got == want) << f << " begins\n" << got.substr(0, 80) << "\ninstead of\n" << want.substr(0, 80);
+    EXPECT_TRUE(got == want) << f << ": " << firstDifference(got, want);
   }
   nlohmann::json record = nlohmann::json::parse(read(dir.path / "rec.json"));
   ASSERT_EQ(record.size(), 2u);
